A pop-up menu built by LStdControl is given a title, but the title never appears on screen: only the button is drawn, so the user cannot tell what the menu chooses. When the pane's frame is wide enough, show the title as a label to the left of the button, within the same frame. The button becomes narrower by the label's width, and the menu and chosen item stay as they are. A pop-up menu with an empty or blank title, or a frame too narrow for both, should look as it does today.

MakeMacControl reads the pane's title through GetDescriptor, turns it into cfTitle, and passes it to CreatePopupButtonControl when the kind is kind_PopupMenu. That call also takes a title width, a justification and a style, and all three are the literal 0 today. The Control Manager puts the title in a label to the left of the button only when the title width is greater than 0. So the title reaches the control, but the user never sees it.

This matters because a pop-up button by itself shows only the chosen item. A menu that reads "12" does not say whether it sets a font size, a line count or a month. The pane already holds the text that would explain it, so the remedy is to give that text some room.

The width has to come from somewhere. One candidate is the maximum value that the public constructor receives, but I do not want to give that argument a new meaning: callers may pass an item count or some large number there, and a label 5 pixels wide or one wider than the frame would be worse than none. LStdPopupMenu, for instance, passes 0x7FFF as its maximum. The title itself is the only input that says how much space the label needs, so I derive the width from the title.

I estimate the width per character instead of measuring it with the drawing port. MakeMacControl runs while the control is being made, and I would have to check which font the port has at that moment and restore it afterwards. Three character widths are enough for a caption: 5 pixels for narrow characters such as a space, a colon or an i, 12 for M, W, m and w, and 8 for the rest. A further 6 pixels keep the text away from the button. The figures lean towards too wide, because a slightly loose label looks better than a clipped one. A pane with an unusually large font may still need a shorter title.

The label must not squeeze the button until it is useless. I reserve 60 pixels for the button and compare the label's width with what remains of the frame. If the label does not fit, the function answers 0 and the call receives the same arguments as it does now. I prefer that to cutting the label down to the remaining room, because half a word next to a cramped button helps nobody, and narrow layouts keep their present look.

Take the title "Size:" in a frame 200 pixels wide. Today the title width is 0, so the button has all 200 pixels and the word is not drawn. With the estimate, the five characters come to 8, 5, 8, 8 and 5, which is 34, and the gap makes 40. The room is 200 minus 60, which is 140, so the label gets 40 pixels and the button the other 160. In a frame 90 pixels wide the room is only 30, so the same title gives 0 and the button keeps the whole frame.

Blank titles need their own rule. A title of three spaces would otherwise add up to 15 plus the gap and reserve 21 empty pixels beside the button. I treat a title made only of spaces like an empty one, and both give 0. The sum cannot overflow the 16-bit width parameter either: a Pascal string has at most 255 characters, so the largest result is 255 times 12 plus 6, which is 3066.

Justification and style stay 0, so the label uses the default alignment and plain text. The menu ID is passed as before, and the stored value is still set after a successful creation, so the choice is untouched. The stored title is not altered either, because the function only reads it. The width is fixed when the control is made, so a title that is set later does not resize the label; a dialog that wants a label should give the title at construction.

The order in the constructors now matters a little more. The title has to be stored before CreateControl, because the label's width is computed from it as well as its text. The public constructor already does this, and its comment should name the second reason. The summary at the top of the file should also say when a pop-up menu shows its title.

A test should pin down the width at its limits. For "Size:", a frame 100 pixels wide leaves exactly 40 for the label and should show it, while one 99 pixels wide should not. An empty title and one of only spaces should leave the button as wide as the frame. It is also worth checking that the value and the descriptor read back unchanged from a labelled menu. Layouts that already put a separate caption next to a titled pop-up menu would now show both, so those probably deserve a look.

@@ -3,7 +3,8 @@
  * pane's value, range, title and menu ID, and gives each kind its click behaviour. The public
  * constructors throw on unknown numbers; the protected ones take a fixed kind and ignore the
  * stream's number. Radio buttons join the radio groups above them in FinishCreateSelf, and setting
- * one to 1 broadcasts msg_ControlClicked.
+ * one to 1 broadcasts msg_ControlClicked. A pop-up menu shows its title in a label left of the
+ * button when the frame has room for both.
  */
 #include "platform/ppgui/LStdControl.h"
 
@@ -13,6 +14,18 @@
 #include "platform/powerplant/UDebugging.h"
 #include "platform/powerplant/UReanimator.h"
 #include "platform/ppgui/LRadioGroup.h"
+
+namespace {
+
+// Pixels, for the label of a pop-up menu: estimated character widths in the system font, the space
+// between the text and the button, and the least width the button keeps beside a label.
+constexpr SInt32 kLabelNarrowChar = 5;
+constexpr SInt32 kLabelChar = 8;
+constexpr SInt32 kLabelWideChar = 12;
+constexpr SInt32 kLabelGap = 6;
+constexpr SInt32 kMinLabelledButton = 60;
+
+}  // namespace
 
 // Unknown numbers give -1, which the public constructors turn into a throw.
 SInt16 LStdControl::KindOfProcID(SInt16 inProcID) {
@@ -74,7 +87,7 @@
     mMENUid = ResIDT(inMinValue);
   }
   // The title is stored before CreateControl, because MakeMacControl reads it back through
-  // GetDescriptor.
+  // GetDescriptor and sizes a pop-up menu's label from it.
   LControlPane::SetDescriptor(inTitle);
   CreateControl();
 }
@@ -113,6 +126,47 @@
   *inStream >> mMacRefCon >> mMENUid;
   LControlPane::SetDescriptor(title);
 }
+
+namespace {
+
+// Rather too wide than too narrow, so that a label is not cut off.
+SInt32 LabelCharWidth(UInt8 inChar) {
+  switch (inChar) {
+    case ' ':
+    case '.':
+    case ',':
+    case ':':
+    case 'i':
+    case 'j':
+    case 'l':
+      return kLabelNarrowChar;
+    case 'M':
+    case 'W':
+    case 'm':
+    case 'w':
+      return kLabelWideChar;
+    default:
+      return kLabelChar;
+  }
+}
+
+// The width of a pop-up menu's label, or 0 for no label: when the title is empty or blank, or when
+// the button would be left with less than its least width.
+SInt16 PopupLabelWidth(ConstStringPtr inTitle, const Rect& inBounds) {
+  SInt32 width = kLabelGap;
+  bool blank = true;
+  for (SInt32 i = 1; i <= inTitle[0]; ++i) {
+    width += LabelCharWidth(inTitle[i]);
+    blank = blank && inTitle[i] == ' ';
+  }
+  const SInt32 room = SInt32(inBounds.right) - inBounds.left - kMinLabelledButton;
+  if (blank || width > room) {
+    return 0;
+  }
+  return SInt16(width);
+}
+
+}  // namespace
 
 ControlRef LStdControl::MakeMacControl(WindowRef inWindow, const Rect& inBounds) {
   Str255 title;
@@ -139,7 +193,9 @@
       err = CreateScrollBarControl(inWindow, &inBounds, mValue, mMinValue, mMaxValue, 0, false, nullptr, &control);
       break;
     case kind_PopupMenu:
-      err = CreatePopupButtonControl(inWindow, &inBounds, cfTitle, mMENUid, false, 0, 0, 0, &control);
+      // The label takes its width from the left of the frame; at 0 the button has the whole frame.
+      err = CreatePopupButtonControl(inWindow, &inBounds, cfTitle, mMENUid, false, PopupLabelWidth(title, inBounds), 0,
+                                     0, &control);
       if (err == noErr) {
         SetControl32BitValue(control, mValue);
       }
